When the world batch draws, a triangle is left out only for bad indices or a corner outside the camera's clip range. One that lies wholly to the side of the output is still handed to the render target. A shape with nothing to show also ends the current batch whenever its texture differs, which costs an extra geometry call. Please leave out triangles that lie entirely beyond one edge of the output, and let shapes with no remaining triangles add nothing and split no batch. The picture must stay the same; only the geometry call and triangle counts may fall.

The draw loop goes through the items in order and does three things for each of them. It flushes the batch if the item's texture differs from batchTexture, it copies all of the item's projected vertices into batchVertices_, and only then does it test the triangles. A shape therefore affects the batch before anyone knows whether it contributes a single triangle.

The triangle test itself knows two reasons to skip: an index outside the shape, or a corner whose inFront_ entry is false. That entry comes from Project and records only whether local.z lies between NearClip and FarClip. Nothing looks at where the vertex lands on the output, so a shape far to the left of the camera's view but at a valid depth goes through in full.

An example shows the cost. Take an output of 540 by 960 with the view filling it and a field of view of 90 degrees, so halfHeight is 1 and halfWidth is 0.5625. A quad at depth 5 with local x from -12 to -10 and local y from 0 to 1 gets output x from -882 to -690 and output y from 384 to 480. It cannot touch a pixel, yet all four inFront_ entries are true and both its triangles are appended.

Now suppose that quad uses texture B and sits in the order between two visible quads that use texture A. Today the loop flushes the first A quad when it meets B, flushes B when it meets the second A quad, and draws the last one at the end. That is three DrawBatch calls and six triangles. If the B quad is behind the camera instead, its own flush does not happen because batchIndices_ is empty, but the first A quad has already been flushed, so two calls remain where one would do.

Both problems come from one missing piece: a decision per shape, made before the texture comparison, about whether any of its triangles can be seen. For that decision I need each vertex's relation to the output edges as well as to the clip range. Project already computes the pixel position, so it is the natural place to record that relation.

inFront_ is a vector of uint8_t, so it has room for more than a boolean. I keep 0 for a vertex outside the clip range and use kInRange, which is 1, for one inside it, plus one bit for each output edge the vertex lies beyond. The entry is still non-zero exactly when the vertex is in front, so the member's name stays honest, and I need no second buffer per vertex.

With these marks the triangle test becomes one expression. The bitwise AND of the three corners is 0 if any corner is outside the clip range. It keeps an edge bit only if all three corners lie beyond that same edge. The triangle can be seen only when the result equals kInRange. For the quad above every corner has mark 3, the AND is 3, and both triangles are rejected. In the A, B, A sequence the loop then makes one call with eight vertices and four triangles.

The test is deliberately conservative. With corners at (-100, 50), (50, -100) and (-100, -100) the marks are 3, 9 and 11, whose AND is 1, so the triangle is kept although it passes just outside the top-left corner. Rejecting it would need an exact triangle and rectangle test, for a rare case that costs only a little wasted work. The opposite error would make geometry disappear, and it cannot happen here, because a triangle with all its corners strictly beyond one edge lies wholly beyond that edge.

I considered testing against the view rectangle, since Project already has it. But the view is a letterboxed area, and a triangle beside it may still fall on the bars. Whether the target hides such pixels is its own affair and would have to be checked. Testing against the size from OutputSize avoids the question: a triangle is rejected only if no pixel of the whole output can contain it. I still want to confirm that OutputSize gives the drawing surface's size for headless targets too, as its description suggests.

For the per-shape decision, FirstVisible returns the position of the first triangle that passes, and the loop continues with the next item when there is none. It runs before the texture comparison, so batchTexture keeps the value of the last shape that really added triangles. The loop that appends starts at that position, which means the rejected triangles at the front of a shape are not tested twice. The relative order of the shapes that are drawn does not change, so neither does the blending between them.

Another possible design is to remove hidden items from items_ before the loop. That would be wrong, because the collection belongs to the caller until it is cleared, and a second draw through a moved camera may well see those shapes. Building a filtered list would avoid this but would need another buffer. Skipping inside the loop has neither drawback.

Project can also stop earlier for a vertex outside the clip range. Today it substitutes depth 1 so that the division is safe and then computes a position that no drawn triangle uses. Instead I store mark 0 and move on, and the substitute is no longer needed. The entry in projected_ may then hold an older value. If another triangle of the shape is visible that value is copied along with the rest, but no index in the batch refers to it, just as no index refers to the substitute position today.

A few details need care. A NaN position compares false with every edge, so it gets no edge bit and its triangle is passed on as it is now. The index check must come before the marks are read, because a negative or too large index would read outside the shape's entries. A vertex exactly on an edge is not beyond it. The rule that an incomplete last triple is ignored has to hold both in FirstVisible and in the appending loop, so both use the same t + 2 bound.

Tests should pin down the A, B, A case through the target's DrawStats: one geometry call and four triangles when B is off to the side, and again when B is behind the camera. A triangle that crosses an edge, and one whose corners lie beyond different edges while its middle covers the output, must both still be drawn. It is also worth drawing the same collection twice, first with a shape out of sight and then with the camera turned towards it, to show that a shape passed over once is not lost.

@@ -1,8 +1,9 @@
 /*
  * Collects world-space triangles during a frame and draws them as flat screen geometry. Allocate
  * appends a shape's vertices and indices and records their offsets in an Item; Draw projects the
- * whole vertex buffer, sorts the items, and copies the surviving triangles into a batch that is
- * flushed when the texture changes. Items refer to the buffers by offset, so sorting moves no
+ * vertices within the clip range, sorts the items, and copies the triangles that may touch the
+ * output into a batch that is flushed when the texture changes. A shape with no such triangle is
+ * passed over and splits no batch. Items refer to the buffers by offset, so sorting moves no
  * vertices. Draw leaves the collection in place, so the shapes are drawn again until Clear drops
  * them.
  */
@@ -17,10 +18,56 @@
 namespace eng {
 namespace {
 
+// The marks Project leaves in inFront_: 0 for a vertex outside the clip range, else kInRange plus a
+// bit for each edge of the output that the vertex lies beyond.
+constexpr uint8_t kInRange = 1;
+constexpr uint8_t kBeyondLeft = 2;
+constexpr uint8_t kBeyondRight = 4;
+constexpr uint8_t kBeyondTop = 8;
+constexpr uint8_t kBeyondBottom = 16;
+
 struct CameraPose {
     Vec3 position;
     Quat rotation;
 };
+
+// The mark of a vertex within the clip range, from its position in output pixels. A NaN position
+// lies beyond no edge.
+uint8_t MarkOf(const SDL_FPoint& position, float outputWidth, float outputHeight) {
+    uint8_t mark = kInRange;
+    if (position.x < 0) {
+        mark |= kBeyondLeft;
+    }
+    if (position.x > outputWidth) {
+        mark |= kBeyondRight;
+    }
+    if (position.y < 0) {
+        mark |= kBeyondTop;
+    }
+    if (position.y > outputHeight) {
+        mark |= kBeyondBottom;
+    }
+    return mark;
+}
+
+// Whether the triangle of three `corners` may touch the output; `marks` are those of its shape. The
+// AND is 0 when a corner is out of range, and keeps an edge's bit when all three lie beyond it.
+bool IsVisible(const int* corners, std::span<const uint8_t> marks) {
+    int a = corners[0], b = corners[1], c = corners[2];
+    if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(std::max({a, b, c})) >= marks.size()) {
+        return false;
+    }
+    return (marks[a] & marks[b] & marks[c]) == kInRange;
+}
+
+// Where the first visible triangle starts in `indices`; with none, fewer than 3 indices remain there.
+size_t FirstVisible(std::span<const int> indices, std::span<const uint8_t> marks) {
+    size_t t = 0;
+    while (t + 2 < indices.size() && !IsVisible(&indices[t], marks)) {
+        t += 3;
+    }
+    return t;
+}
 
 // Normalizing the axis columns strips the scale, so the quaternion holds rotation alone; an axis
 // of zero length would give NaN.
@@ -68,6 +115,10 @@
     const ViewRect& view = target.View();
     const float width = static_cast<float>(view.width);
     const float height = static_cast<float>(view.height);
+    // Vertices are marked against the whole output, not the view, so a triangle that reaches only
+    // the bars around the view is still handed to the target.
+    int outputWidth = 0, outputHeight = 0;
+    target.OutputSize(outputWidth, outputHeight);
 
     projected_.resize(vertices_.size());
     inFront_.resize(vertices_.size());
@@ -75,16 +126,18 @@
         const WorldVertex& vertex = vertices_[i];
         Vec3 local = inverse * (vertex.position - pose.position);
         bool visible = local.z >= camera.NearClip() && local.z <= camera.FarClip();
-        inFront_[i] = visible;
-        // Depth 1 avoids dividing by zero for a vertex out of range; its position is never drawn,
-        // since Draw skips triangles that use it.
-        float depth = visible ? local.z : 1.0f;
-        float ndcX = local.x / (depth * halfWidth);
-        float ndcY = local.y / (depth * halfHeight);
+        if (!visible) {
+            // Draw skips triangles that use this vertex, so it needs no position.
+            inFront_[i] = 0;
+            continue;
+        }
+        float ndcX = local.x / (local.z * halfWidth);
+        float ndcY = local.y / (local.z * halfHeight);
         SDL_Vertex& out = projected_[i];
         out.position = {view.x + (ndcX + 1) * 0.5f * width, view.y + (1 - ndcY) * 0.5f * height};
         out.color = ToSdlColor(vertex.color);
         out.tex_coord = {vertex.uv.x, vertex.uv.y};
+        inFront_[i] = MarkOf(out.position, static_cast<float>(outputWidth), static_cast<float>(outputHeight));
     }
 }
 
@@ -106,6 +159,14 @@
     batchIndices_.clear();
     const Texture* batchTexture = nullptr;
     for (const Item& item : items_) {
+        const std::span<const int> indices{indices_.data() + item.firstIndex, item.indexCount};
+        const std::span<const uint8_t> marks{inFront_.data() + item.firstVertex, item.vertexCount};
+        const size_t first = FirstVisible(indices, marks);
+        // Decided before the texture is compared, so that a hidden shape between two visible ones
+        // with the same texture leaves them in one batch.
+        if (first + 2 >= indices.size()) {
+            continue;
+        }
         if (item.texture != batchTexture && !batchIndices_.empty()) {
             DrawBatch(batchTexture, target);
         }
@@ -115,20 +176,14 @@
         int base = static_cast<int>(batchVertices_.size());
         batchVertices_.insert(batchVertices_.end(), projected_.begin() + item.firstVertex,
                               projected_.begin() + item.firstVertex + item.vertexCount);
-        const int* indices = indices_.data() + item.firstIndex;
         // An incomplete last triple is ignored: 7 indices give two triangles.
-        for (uint32_t t = 0; t + 2 < item.indexCount; t += 3) {
-            int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (a < 0 || b < 0 || c < 0 || static_cast<uint32_t>(std::max({a, b, c})) >= item.vertexCount) {
+        for (size_t t = first; t + 2 < indices.size(); t += 3) {
+            if (!IsVisible(&indices[t], marks)) {
                 continue;
             }
-            if (!inFront_[item.firstVertex + a] || !inFront_[item.firstVertex + b] ||
-                !inFront_[item.firstVertex + c]) {
-                continue;
-            }
-            batchIndices_.push_back(base + a);
-            batchIndices_.push_back(base + b);
-            batchIndices_.push_back(base + c);
+            batchIndices_.push_back(base + indices[t]);
+            batchIndices_.push_back(base + indices[t + 1]);
+            batchIndices_.push_back(base + indices[t + 2]);
         }
     }
     if (!batchIndices_.empty()) {
